Retrieving frames in Scale or Mount mode paints the whole output square with the background colour and then draws the cell over it. Pixels under the cell are therefore written twice, for every frame, and a cell that fills the square gets a full background fill that never shows. The rounding helper also reads the floating-point environment on every call. Please cut this wasted work, since retrieval repeats it for each cell of a picture. Output frames must stay identical pixel for pixel, and rounding must still take ties to the even integer whatever rounding mode is set.

Convert_Cell runs once per retrieved frame, so waste in it is multiplied by the number of cells. In the ct_Scale branch it sets Fill_Colour to black, fills the whole d x d square, and then stretches the cell onto the rectangle from Scale_Rect. The ct_Mount branch does the same with c.Mount and an unscaled BitBlt. Both copies are opaque, so each background pixel under the cell is written only to be overwritten straight away.

The cost depends on the cell's shape, and the commonest shape is probably the worst. For a 32 x 32 cell mounted in a 32 x 32 frame, the present code fills 1024 pixels and then copies 1024 pixels over them, so none of the fill survives. For a 20 x 10 cell in the same frame, it fills 1024 pixels and then covers 200 of them.

The background only needs to go where the cell does not. I'll put that in one file-local helper, Fill_Around, which takes the square's edge and the rectangle the cell will cover. It fills a full-width band above, a full-width band below, and the two side pieces between them. With the 20 x 10 cell the covered rectangle is {6, 11, 26, 21}. The top and bottom bands are 352 pixels each and the side pieces 60 each, so the fill is 824 pixels, and with the 200 copied ones every pixel is written exactly once. With the 32 x 32 cell no band is needed at all.

I considered skipping the fill only when the cell covers the whole square. That is shorter, but it does nothing for a wide or tall cell in Scale mode, where the bars may be narrow and most of the fill is still wasted. The bands handle both cases with the same code. The side pieces are written as short spans per row instead of one wide block, but they never touch more pixels than the present fill does.

Mount allows a cell larger than the frame, and then (d - w) / 2 is negative and the covered rectangle sticks out of the square. Fill_Around therefore clamps the rectangle to 0..d before it compares edges, so a 40 x 40 cell in a 32 x 32 frame produces no bands. The BitBlt itself keeps its unclamped position, so the same part of the cell shows as today. I also issue a band only when it has some extent, so FillRect never gets an empty or reversed rectangle from the helper.

Thin cells need care in Scale mode. A very wide, flat cell can round to a height of 0, which gives a rectangle whose Top equals its Bottom. The upper and lower bands then meet and cover the whole square, so the frame is still entirely black. A cell with no width or no height must not reach Scale_Rect, so that case keeps the full fill. Fill_Colour is still assigned in both branches, because it is a public member of the target and stays set after the call.

Round_Even is the other piece of repeated work. It calls std::fegetround and std::nearbyint every time, only to guard against a rounding mode that is hardly ever changed. Scale_Rect probably calls it for both sides of each rectangle, and the form's progress bar takes its position from Progress_Percent, which most likely rounds through it too. Conversion to int always truncates, whatever the mode, and an int plus or minus 0.5 is exact in a double. Comparing v with that halfway point therefore gives the nearest integer without touching the environment, and both <cfenv> and <cmath> can go.

I prefer comparing with the halfway point to subtracting n from v and testing the remainder. If the function is inlined after a multiplication, a compiler that fuses the two operations could make the remainder of an exact tie slightly more or less than 0.5. The ties come out as before: 12.5 truncates to 12, equals the halfway point, and stays 12 because 12 is even, while 37.5 becomes 38. For negative values, -0.5 gives 0 and -1.5 gives -2. The step away from zero is computed only when it is needed, so a value equal to the largest int does not overflow.

Tests should compare whole frames, starting from a target full of a marker colour so that any missed background pixel shows. Useful Mount cases are a cell smaller than the frame, an equal one, a larger one and one with an odd margin. Scale needs a wide cell, a tall one, and one flat enough to round to nothing. Round_Even deserves ties on both sides of zero, repeated under a rounding mode other than FE_TONEAREST.

@@ -1,8 +1,6 @@
 #include "import/retrieval.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 
 namespace tolvane {
 
@@ -22,13 +20,15 @@
 }
 
 int Round_Even(double v) {
-  // nearbyint follows the rounding mode, which is to-nearest-even unless
-  // someone changed it.
-  const int mode = std::fegetround();
-  if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(v);
-  if (mode != FE_TONEAREST) std::fesetround(mode);
-  return int(r);
+  // The conversion truncates and the halfway point is exact in a double, so
+  // the result is the same in any rounding mode.
+  const int n = int(v);
+  if (v < 0) {
+    const double half = n - 0.5;
+    return v < half || (v == half && n % 2 != 0) ? n - 1 : n;
+  }
+  const double half = n + 0.5;
+  return v > half || (v == half && n % 2 != 0) ? n + 1 : n;
 }
 
 Rect Scale_Rect(int w, int h, int size) {
@@ -39,6 +39,22 @@
   return {left, top, left + w2, top + h2};
 }
 
+namespace {
+
+// Fills what inner leaves free of the d x d square at the origin, in the
+// target's Fill_Colour. The pixels inside are left for the caller to draw.
+void Fill_Around(Raster_Image& target, int d, const Rect& inner) {
+  const int left = std::max(inner.Left, 0), right = std::min(inner.Right, d);
+  const int top = std::max(inner.Top, 0), bottom = std::min(inner.Bottom, d);
+  if (top > 0) target.FillRect({0, 0, d, top});
+  if (bottom < d) target.FillRect({0, bottom, d, d});
+  if (top >= bottom) return;
+  if (left > 0) target.FillRect({0, top, left, bottom});
+  if (right < d) target.FillRect({right, top, d, bottom});
+}
+
+}  // namespace
+
 void Convert_Cell(const Raster_Image& cell, Raster_Image& target, const Conversion& c) {
   const int w = cell.Width(), h = cell.Height(), d = c.Size;
   switch (c.Type) {
@@ -48,17 +64,24 @@
       break;
     case ct_Scale:
       target.Fill_Colour = 0x000000;
-      target.FillRect({0, 0, d, d});
-      if (w > 0 && h > 0) StretchBlt(target, Scale_Rect(w, h, d), cell);
+      if (w > 0 && h > 0) {
+        const Rect scaled = Scale_Rect(w, h, d);
+        Fill_Around(target, d, scaled);
+        StretchBlt(target, scaled, cell);
+      } else {
+        target.FillRect({0, 0, d, d});
+      }
       break;
     case ct_Stretch:
       StretchBlt(target, {0, 0, d, d}, cell);
       break;
-    case ct_Mount:
+    case ct_Mount: {
+      const int x = (d - w) / 2, y = (d - h) / 2;
       target.Fill_Colour = c.Mount;
-      target.FillRect({0, 0, d, d});
-      BitBlt(target, (d - w) / 2, (d - h) / 2, cell);
+      Fill_Around(target, d, {x, y, x + w, y + h});
+      BitBlt(target, x, y, cell);
       break;
+    }
   }
 }
 
